When a row of the style value tables fails, the message is hard to act on. Only one check repeats the input text, and an empty text prints as nothing. Margins appear as raw bytes, a colour loses its leading zeros so alpha 0 is not visible, font styles are bare numbers, and a wrong gradient stop is not identified. Failures in these tables should show the quoted input, readable margins, colour channels and style names, the default font in use, and which stops were read. Which inputs are checked and what they must give stays unchanged.

The tables are compact, and one row passes through several expectations, so a failure message has to say which text went in and what came out. At present it often does neither. The checks themselves are right, so I want to change what they report and leave what they accept alone.

The first gap is the input. In the colour test only the `parseColourValue` expectation streams `wide(row.text)`, while the `parsePenValue` expectation beside it streams nothing. The font, brush and geometry checks do not stream the text either. `forEachRow` already traces the row's index, but a number makes the reader count rows in the table to find the text.

Even where the text is streamed, it is not quoted. The last colour row is `L""`, and for that row `wide(row.text)` contributes an empty string, so the message looks as if no text had been attached. Blanks at the ends of a text are just as hard to see, and they matter to parsers that skip leading blanks.

I therefore put a `SCOPED_TRACE` with the quoted text at the top of each row's lambda. A trace covers every expectation below it, which is better than appending the same stream expression to each check and forgetting one, as happened with the pen. `rowText` builds a `String` and passes it to `::testing::PrintToString`, which uses the `PrintTo` overload that the tests already have for `String`. The empty row then reads `text ""`.

The second gap is colours. The test printer for `Colour` writes the word in hexadecimal without padding. Suppose the empty row came back as opaque white. The present message would compare 0xffffffff with 0xffffff, and the reader has to count digits to learn that only the alpha differs. With the new message the same failure also says that it read "255,255,255,255" and expected "0,255,255,255".

I could pad the hexadecimal output in the shared printer instead, but that would alter the output of every test that prints a colour, and it belongs to another file. `Colour::toArgbText` already gives the channels in decimal, alpha first, which is also the order of the four-number colour text. `channelMismatch` uses it for the colour, pen, solid brush and gradient stop checks.

To feed both the check and its message, I keep the parsed colours in `colour` and `penColour`. GoogleTest prints the compared expressions, so those two names still tell the reader which parser gave the wrong value. The comparisons remain equality against the same `Colour(row.argb)` value.

Fonts have a different problem, because the expected values depend on the default font of the machine. The row `L"a,1,Bold"` expects a size of `1.0f + offset`, and the style expectation starts from `standard.style()`. A message from another machine is hard to judge without knowing that default. I trace its face, size and style once, outside `forEachRow`, so it accompanies a failure in any font row.

The style itself is a bit mask, and GoogleTest prints it as a number. If `L"a,1,Bold"` were wrongly read as bold over a default without styles, the present output would be 1 against 0. `styleText` turns that into "read bold, expected none". It names the four flags of `FontStyle`. A bit outside those four would get no name, but the numeric comparison printed by `EXPECT_EQ` still reveals it.

For brushes, the stop count is checked with `ASSERT_EQ`, which ends that row's check on a mismatch. That is right, because the later loop indexes the stops and must not run past them. It also means that the count is all the reader gets. If the empty part in `L"255,0,0||0,0,255|0,255,0"` were kept, the message would say 4 against 3 and not show where the extra stop sits. `stopsText` lists each stop read with its position, or "none" when there are none, so the stray unset colour would be visible in second place.

Inside the loop, the expressions that GoogleTest prints contain the letter `i` and not its value. A trace with the stop number covers both the colour and the position check. In the three-stop row, a wrong blue stop is reported under "stop 1", counting from 0 as the loop does.

Margins are the worst case today, because `UIMargins` is a plain struct with no printer in this test, so GoogleTest falls back to dumping its bytes. Take the row `L"-2 , x"`, which expects -2 on all four sides. If only the left side were filled, the present output would be two byte dumps. With a printer it is `{left -2, top 0, right 0, bottom 0}` against `{left -2, top -2, right -2, bottom -2}`. Comparing the four fields separately would also work, but it would replace one clear check with four.

The printer has to be found by argument-dependent lookup, so it must sit in the global namespace beside `UIMargins`. An unnamed namespace would hide it, because that lookup does not follow the implicit using-directive. I make it `static`, which keeps it visible to the lookup and avoids a link clash if another test source defines its own. If a second test needs it, it should move to a shared support header, but that is not called for now.

Nothing here can turn a passing row into a failing one, since the inputs, expected values and comparisons keep their meaning. The streamed messages are only built when a check fails, while the traces cost one short string per row or stop. To see the output, I would alter one expected value in each table by hand, run the tests, read the message and restore the value. The empty colour row and the `L"-2 , x"` row are the most telling ones to try.

@@ -15,7 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
+
+// Prints margins side by side in failure messages. It must stay in the global namespace, where
+// GoogleTest finds it through UIMargins; it would not look into an unnamed one.
+static void PrintTo(const UIMargins& margins, std::ostream* os)
+{
+    *os << "{left " << margins.left << ", top " << margins.top << ", right " << margins.right
+        << ", bottom " << margins.bottom << "}";
+}
+
+// The trace of a row: its text in quotes, so that empty text and blanks at the ends show.
+static std::string rowText(const wchar_t* text)
+{
+    return "text " + ::testing::PrintToString(String(text));
+}
+
+// Both colours channel by channel. Colours print in hexadecimal without leading zeros, so
+// 0x00FFFFFF appears as 0xffffff, which hides that its alpha is 0.
+static std::string channelMismatch(Colour read, Colour expected)
+{
+    return "read a,r,g,b " + ::testing::PrintToString(read.toArgbText()) + ", expected "
+        + ::testing::PrintToString(expected.toArgbText());
+}
+
+// The names of the style flags that are set, or "none".
+static std::string styleText(std::uint32_t style)
+{
+    struct Flag {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static const Flag flags[] = {
+        {FontBold, "bold"}, {FontItalic, "italic"}, {FontUnderline, "underline"}, {FontStrikeOut, "strike-out"}};
+    std::string text;
+    for (const Flag& flag : flags) {
+        if (!(style & flag.bit))
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += flag.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every stop as "colour at position", or "none".
+static std::string stopsText(const Gradient& gradient)
+{
+    std::string text;
+    for (int i = 0; i < gradient.stopCount(); ++i) {
+        text += text.empty() ? "" : ", ";
+        text += ::testing::PrintToString(gradient.stop(i)) + " at "
+            + ::testing::PrintToString(gradient.position(i));
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST(UIStyleValues, ColoursReadEveryFormAndFallBackToUnset)
 {
@@ -40,8 +95,12 @@
         {L"", 0x00FFFFFFu},
     };
     forEachRow(rows, [](const Row& row) {
-        EXPECT_EQ(parseColourValue(row.text), Colour(row.argb)) << wide(row.text);
-        EXPECT_EQ(parsePenValue(row.text).colour(), Colour(row.argb));
+        SCOPED_TRACE(rowText(row.text));
+        const Colour expected(row.argb);
+        const Colour colour = parseColourValue(row.text);
+        const Colour penColour = parsePenValue(row.text).colour();
+        EXPECT_EQ(colour, expected) << channelMismatch(colour, expected);
+        EXPECT_EQ(penColour, expected) << channelMismatch(penColour, expected);
     });
 }
 
@@ -69,11 +128,17 @@
         {L"Arial", nullptr, standard.size(), 0},
         {L"a,1,Bold", L"a", 1.0f + offset, 0},
     };
+    // The default font depends on the system, so a failure names the one in use.
+    SCOPED_TRACE("default font " + ::testing::PrintToString(standard.face()) + ", size "
+        + ::testing::PrintToString(standard.size()) + ", style " + styleText(standard.style()));
     forEachRow(rows, [&](const Row& row) {
+        SCOPED_TRACE(rowText(row.text));
         const FontDesc font = parseFontValue(row.text);
         EXPECT_EQ(font.face(), row.face ? String(row.face) : standard.face());
         EXPECT_FLOAT_EQ(font.size(), row.size);
-        EXPECT_EQ(font.style(), standard.style() | row.addedStyle);
+        const std::uint32_t expectedStyle = standard.style() | row.addedStyle;
+        EXPECT_EQ(font.style(), expectedStyle)
+            << "read " << styleText(font.style()) << ", expected " << styleText(expectedStyle);
     });
 }
 
@@ -93,13 +158,19 @@
         {L"255,0,0||0,0,255|0,255,0", {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u}, 0},
     };
     forEachRow(rows, [](const Row& row) {
+        SCOPED_TRACE(rowText(row.text));
         const Brush brush = parseBrushValue(row.text);
-        ASSERT_EQ(brush.gradient().stopCount(), int(row.stops.size()));
+        ASSERT_EQ(brush.gradient().stopCount(), int(row.stops.size()))
+            << "stops read: " << stopsText(brush.gradient());
         if (row.stops.empty()) {
-            EXPECT_EQ(brush.colour(), Colour(row.solid));
+            const Colour solid(row.solid);
+            EXPECT_EQ(brush.colour(), solid) << channelMismatch(brush.colour(), solid);
         }
         for (int i = 0; i < int(row.stops.size()); ++i) {
-            EXPECT_EQ(brush.gradient().stop(i), Colour(row.stops[i]));
+            SCOPED_TRACE("stop " + std::to_string(i));
+            const Colour expected(row.stops[i]);
+            EXPECT_EQ(brush.gradient().stop(i), expected)
+                << channelMismatch(brush.gradient().stop(i), expected);
             EXPECT_FLOAT_EQ(brush.gradient().position(i), float(i) / float(row.stops.size() - 1));
         }
     });
@@ -126,6 +197,7 @@
         {L"-2 , x", {-2, -2, -2, -2}, {-2, 0}, {-2, 0}, -2},
     };
     forEachRow(rows, [](const Row& row) {
+        SCOPED_TRACE(rowText(row.text));
         EXPECT_EQ(parseMarginsValue(row.text), row.margins);
         EXPECT_EQ(parsePointValue(row.text), row.point);
         EXPECT_EQ(parseSizeValue(row.text), row.size);
